Opening a file keeps the window responsive only while a launch through GIO's asynchronous call is waited for. Checking the file, looking up its default application and sending the session bus message afterwards all block the calling thread with no time limit. A sleeping disk, a dead network share or a stuck bus therefore freezes the window.

Keep the main context running during these steps too, and give each a limit. A lookup that runs out of time should report no association, as a timed-out launch does. An announcement that runs out of time must still count as success. Other results stay as they are.

OpenWithDefaultApplication does three things that can wait on something outside the process. It checks the file and finds its application, it launches that application, and it flushes the session bus. Only LaunchAndWait does its waiting in a loop of the main context, with a timeout source that cancels after kLaunchTimeoutSeconds, which is 25. The other waits are plain synchronous calls.

The first of those is stat, followed by g_file_query_default_handler with a null cancellable. Both may have to read the disk that holds the file: stat for the inode, and the handler query probably for the content type. The last is g_bus_get_sync followed by g_dbus_connection_flush_sync, again with null cancellables. While any of them blocks, no event of the window is dispatched, and nothing in these lines ever ends the wait.

This matters because the comment on the launch timeout already expects a resume from a cold disk. In that situation stat is the first call to meet the sleeping disk, so the freeze comes before LaunchAndWait gets a chance to help. The function's contract also speaks of a bounded time with the main context running, although it says so for the D-Bus launch only.

The obvious approach would be the asynchronous variants of each GIO call, each given a cancellable. I decide against it, because cancelling is only a request. As far as I know, GIO runs the file query in a thread of its own and reports back only when that thread returns, and the flush behaves in a similar way. A read stuck on a dead share would then outlast any timeout, even though the window would stay responsive.

So I keep the synchronous calls and move them into worker threads through GTask, with g_task_set_return_on_cancel switched on. When the cancellable fires, the task completes at once and the thread is left to finish whenever it can. That gives a real limit, and it keeps the exact semantics of stat, including how it treats dangling links and unreadable parent directories. A query through GIO might report those cases differently.

The waiting loop should exist once. LaunchAndWait already has the right one, so I turn its body into a template, WaitFor, which takes the timeout and a callable that starts the asynchronous call. The callback no longer finishes the launch itself. It takes a reference to the GAsyncResult and quits the loop, and the caller runs the matching finish function afterwards. LaunchAndWait becomes a short user of WaitFor with the same 25 seconds, and RunInThread is the other user.

Leaving a thread behind puts a strict rule on lifetimes. The worker must touch nothing that belongs to the caller's stack, because OpenWithDefaultApplication may have returned long before. RunInThread therefore stores a g_strdup copy of the path as task data with g_free as its destroy function, and FindApplication builds its own GFile from that copy. Pending does live on the stack, but the task calls back only once, and WaitFor does not return before that callback has run.

Errors need little new handling. A failed stat or a directory becomes G_IO_ERROR_NOT_FOUND on the task, and ResultOf maps that to kOpenFileNotFound. An error from the handler query passes through unchanged. A timeout arrives as G_IO_ERROR_CANCELLED, which falls to kOpenNoAssociation together with every other unnamed error. I note this above ResultOf, since it now applies to the lookup as well as to the launch.

Take a path that names a folder. Today stat succeeds, S_ISDIR is true, and the function returns kOpenFileNotFound, which is 2. With the worker, the same test runs in FindApplication, g_task_propagate_pointer yields a null app with the not-found error, and ResultOf again gives 2. Launch is not reached in either case.

Now take a file on a share that has stopped answering. Today the calling thread sits in stat for as long as the kernel does, with the window frozen. With the new lines the loop keeps dispatching, the timeout fires after 30 seconds, and the result is kOpenNoAssociation, which is 31. If the share answers after 10 seconds instead, the launch goes ahead and still has its full 25 seconds, because each wait has its own limit.

For the limits I choose 30 seconds for the lookup, which leaves time for a disk to spin up or a share to recover. The flush gets 5 seconds, because by then the application already has the file and only the bus message is at stake. A flush that times out must not turn a started application into a reported failure, so its result is ignored and the function still returns kOpenSucceeded, 42.

One consequence deserves attention: the main context now runs during every open that gets as far as the lookup, and not just for launches that go through LaunchAndWait. Events can therefore reach the window while the function is on the stack. A caller already has to cope with that for D-Bus activated applications, but I should check that linux_services.cpp does not allow a second open during the wait. The URI is computed and the path copied before the loop starts, so a change to the caller's string during the wait cannot affect the lookup or the launch.

The direct spawn through g_desktop_app_info_launch_uris_as_manager stays on the calling thread. It needs this process's descriptors marked close-on-exec, and it hands the child to ReapWhenDone for the main context. It starts a process and probably does not wait for the file's disk, so I see no reason to move it.

Tests should pin the unchanged results first: a missing path and a folder both give 2, and a file with a registered handler gives 42. The new behaviour needs a path whose lookup blocks, for example on a test file system that delays its answers. An idle or timeout source on the default context should fire before the function returns, and a lookup blocked beyond the limit should return 31 after about 30 seconds. A second case should hold up the bus after a successful spawn and still expect 42.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/linux/glib_ptr.h"
 
@@ -55,7 +56,13 @@
 // As long as GDBus waits for any answer by default: a D-Bus activated
 // application may first have to start, after a resume from a cold disk.
 constexpr guint kLaunchTimeoutSeconds = 25;
-
+// Time for a sleeping disk to spin up or a network share to answer.
+constexpr guint kLookupTimeoutSeconds = 30;
+// Short: the application has the file, only its announcement is at stake.
+constexpr guint kFlushTimeoutSeconds = 5;
+
+// The result of an open that ended in `error`. An error not named here,
+// such as the cancellation at a timeout, counts as kOpenNoAssociation.
 std::int32_t ResultOf(const GError* error) {
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
     return kOpenFileNotFound;
@@ -80,35 +87,28 @@
   }
 };
 
-// GIO's asynchronous launch, waited for in a loop of the main context, so
-// the window goes on answering meanwhile. For a D-Bus activated
-// application it ends when the application has answered its Open call,
-// which dbus-daemon delivers only while the caller is still connected.
-bool LaunchAndWait(GAppInfo* app,
-                   GList* uris,
-                   GAppLaunchContext* context,
-                   GError** error) {
+// Waits for the asynchronous call that `start` makes, in a loop of the
+// main context, so the window goes on answering meanwhile. The call is
+// cancelled after `timeoutSeconds`; its result is for the caller to finish.
+template <typename Start>
+GObjectPtr<GAsyncResult> WaitFor(guint timeoutSeconds, Start start) {
   struct Pending {
     GMainLoop* loop;
-    bool done = false;
-    bool launched = false;
-    GError* error = nullptr;
+    GObjectPtr<GAsyncResult> result = nullptr;
   };
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   g_autoptr(GCancellable) cancellable = g_cancellable_new();
   Pending pending{loop};
-  g_app_info_launch_uris_async(
-      app, uris, context, cancellable,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
+  start(
+      cancellable,
+      [](GObject*, GAsyncResult* result, gpointer data) {
         auto* p = static_cast<Pending*>(data);
-        p->launched = g_app_info_launch_uris_finish(G_APP_INFO(source), result,
-                                                    &p->error);
-        p->done = true;
+        p->result.reset(static_cast<GAsyncResult*>(g_object_ref(result)));
         g_main_loop_quit(p->loop);
       },
       &pending);
   const std::unique_ptr<GSource, SourceDestroy> timeout(
-      g_timeout_source_new_seconds(kLaunchTimeoutSeconds));
+      g_timeout_source_new_seconds(timeoutSeconds));
   g_source_set_callback(
       timeout.get(),
       [](gpointer c) {
@@ -118,11 +118,41 @@
       cancellable, nullptr);
   g_source_attach(timeout.get(), nullptr);
   // GIO calls back even when cancelled, so this always ends.
-  while (!pending.done) {
+  while (pending.result == nullptr) {
     g_main_loop_run(loop);
   }
-  g_propagate_error(error, pending.error);
-  return pending.launched;
+  return std::move(pending.result);
+}
+
+// Waits for `work`, which may block, in a worker thread. At the timeout the
+// thread is left to itself, however long it still blocks, so `work` may use
+// nothing but its task and the task's data, a copy of `text`.
+GObjectPtr<GAsyncResult> RunInThread(guint timeoutSeconds,
+                                     GTaskThreadFunc work,
+                                     const char* text) {
+  return WaitFor(timeoutSeconds, [=](GCancellable* cancellable,
+                                     GAsyncReadyCallback done, gpointer data) {
+    g_autoptr(GTask) task = g_task_new(nullptr, cancellable, done, data);
+    g_task_set_task_data(task, g_strdup(text), g_free);
+    g_task_set_return_on_cancel(task, TRUE);
+    g_task_run_in_thread(task, work);
+  });
+}
+
+// GIO's asynchronous launch, waited for. For a D-Bus activated
+// application it ends when the application has answered its Open call,
+// which dbus-daemon delivers only while the caller is still connected.
+bool LaunchAndWait(GAppInfo* app,
+                   GList* uris,
+                   GAppLaunchContext* context,
+                   GError** error) {
+  const auto result = WaitFor(
+      kLaunchTimeoutSeconds, [=](GCancellable* cancellable,
+                                 GAsyncReadyCallback done, gpointer data) {
+        g_app_info_launch_uris_async(app, uris, context, cancellable, done,
+                                     data);
+      });
+  return g_app_info_launch_uris_finish(app, result.get(), error);
 }
 
 // Starts `app` on `uri`. A desktop entry is spawned directly from this
@@ -146,22 +176,56 @@
       nullptr, nullptr, ReapWhenDone, nullptr, error);
 }
 
-}  // namespace
-
-std::int32_t OpenWithDefaultApplication(const std::string& path,
-                                        std::uint32_t x11Time) {
+// Thread work: the default application of the file at the path in `data`.
+void FindApplication(GTask* task,
+                     gpointer,
+                     gpointer data,
+                     GCancellable* cancellable) {
+  const auto* path = static_cast<const char*>(data);
   // GIO would hand a missing file to whatever handles file: URIs, and a
   // folder to the file manager; a folder where the armed file was is not
   // what the user chose to open.
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-    return kOpenFileNotFound;
-  }
+  if (stat(path, &info) != 0 || S_ISDIR(info.st_mode)) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                            "No such file");
+    return;
+  }
+  g_autoptr(GFile) file = g_file_new_for_path(path);
+  GError* error = nullptr;
+  GAppInfo* app = g_file_query_default_handler(file, cancellable, &error);
+  if (app == nullptr) {
+    g_task_return_error(task, error);
+    return;
+  }
+  g_task_return_pointer(task, app, g_object_unref);
+}
+
+// Thread work: sends what is still queued for the session bus.
+void FlushSessionBus(GTask* task,
+                     gpointer,
+                     gpointer,
+                     GCancellable* cancellable) {
+  g_autoptr(GDBusConnection) session =
+      g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
+  if (session != nullptr) {
+    g_dbus_connection_flush_sync(session, cancellable, nullptr);
+  }
+  g_task_return_boolean(task, session != nullptr);
+}
+
+}  // namespace
+
+std::int32_t OpenWithDefaultApplication(const std::string& path,
+                                        std::uint32_t x11Time) {
   g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
   g_autofree gchar* uri = g_file_get_uri(file);
   g_autoptr(GError) error = nullptr;
   // The default application of this moment, not of the time of arming.
-  g_autoptr(GAppInfo) app = g_file_query_default_handler(file, nullptr, &error);
+  const auto found =
+      RunInThread(kLookupTimeoutSeconds, FindApplication, path.c_str());
+  g_autoptr(GAppInfo) app = static_cast<GAppInfo*>(
+      g_task_propagate_pointer(G_TASK(found.get()), &error));
   // The application starts in this process's current directory, which is
   // the directory the core asks for.
   if (app == nullptr ||
@@ -169,12 +233,9 @@
     return ResultOf(error);
   }
   // A spawned application is announced on the session bus; the program
-  // ends right after a launch, so the message must leave first.
-  g_autoptr(GDBusConnection) session =
-      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (session != nullptr) {
-    g_dbus_connection_flush_sync(session, nullptr, nullptr);
-  }
+  // ends right after a launch, so the message must leave first. The
+  // application has the file by now, so a timeout here is no failure.
+  RunInThread(kFlushTimeoutSeconds, FlushSessionBus, nullptr);
   return kOpenSucceeded;
 }
 
